Ctrl+Tab, and Tab or the arrow keys pressed with Ctrl or Alt, currently step the focus like the plain keys, so the shortcut is swallowed. These combinations should leave the focus alone and pass on. Plain and Shift+Tab must keep stepping.

Both navigate overloads decide from too little information. The wxKeyEvent one compares the key code with WXK_TAB and asks only ShiftDown for the direction, so a Tab with Ctrl or Alt held counts as an ordinary Tab. The wxNavigationKeyEvent one reads only GetDirection, although the event also says through IsWindowChange whether it asks for a change of page or window. When the focus moves, navigate returns true and the helper consumes the event, so whoever owns the shortcut never gets it.

I return false early in both overloads, because false already means that the focus did not move and the event goes on. One check is not enough: if the key-down passes, wxWidgets can still turn Ctrl+Tab into a navigation event with the window-change flag, and the other overload would then step the focus after all. I could filter in the helper's handleEvent instead, but ZtDialog calls navigate directly with a key event and would keep the old behaviour. For the key event I use HasModifiers, which covers Ctrl and Alt, and Cmd on macOS, but not Shift, so Shift+Tab still selects SWITCH_PREVIOUS. Putting that check ahead of the key comparisons also covers the arrows, which otherwise step from a focused button or check box.

Take a focused window in the order with another focusable one after it. Ctrl+Tab as a key-down now gives SWITCH_NEXT and true; with the check it gives false and the focus stays. A navigation event with direction true and window change true goes the same way, from a step and true to no step and false. Plain Tab still reaches switchFocus with SWITCH_NEXT.

A caller notices one loss: Ctrl+Tab no longer steps out of a field through this order. A test should pin down false and an unchanged focus for Ctrl+Tab, Alt+Tab, Ctrl+Right on a button and a window-change navigation event, and true for Tab and Shift+Tab.

@@ -4,6 +4,9 @@
  * moved. Adding the first window connects the helper and removing the last one disconnects it,
  * provided the navigable is active. Nesting disconnects the child's helper and copies its windows
  * into the parent's order; removal reverses both.
+ *
+ * Tab and the arrows pressed together with Ctrl or Alt are shortcuts that belong to somebody else,
+ * so they never step the focus and always pass on.
  */
 #include "controls/KeyNavable.h"
 
@@ -147,6 +150,10 @@
 {
     if (!tabOrder)
         return false;
+    // The toolkit marks Ctrl+Tab as a window change, a request for the next notebook page and not
+    // for the next control.
+    if (event.IsWindowChange())
+        return false;
     const auto mode = event.GetDirection() ? TabOrder::SWITCH_NEXT : TabOrder::SWITCH_PREVIOUS;
     // A null result means no window took the focus, and the event then goes on to its usual
     // receiver.
@@ -155,6 +162,10 @@
 
 bool KeyNavable::navigate(wxKeyEvent& event)
 {
+    // Checked before the key itself, so that it holds for Tab and the arrows alike. Shift does not
+    // count as a modifier here, because Shift+Tab steps backwards.
+    if (event.HasModifiers())
+        return false;
     const int code = event.GetKeyCode();
     if (code == WXK_TAB) {
         return tabOrder->switchFocus(event.ShiftDown() ? TabOrder::SWITCH_PREVIOUS
